The ad service's own records are harder to read than they need to be. A placement marked ready again, or one whose queued results have run out, stays listed with a value that means nothing, so readers must check two conditions. A settled request and an ended video also reach their callbacks by separate routes, and waiting callbacks are copied on the way out. Rework this so that a placement is listed only while it is not ready or has results queued, and results take one route. Callers must see the same results, in the same order and on the same poll.

The class keeps two maps by placement name, `notReady_` and `scripted_`, and in both of them an entry can outlive its meaning. `SetReady` stores the negated flag and never takes an entry out, so a placement that is ready can be either absent or present with `false`. `Show` pops the front of a script and leaves the deque in the map, so a placement without queued results can be either absent or present with an empty deque. Each reader therefore needs a compound condition, and a reader that tests only one half is wrong.

`IsReady` shows the cost: it returns `found == notReady_.end() || !found->second`, which is a double negative over a map whose name is already negative. `Show` has the mirror image, with `script != scripted_.end() && !script->second.empty()`. If presence alone carries the meaning, both conditions shrink to one lookup. I take that as the rule and make the writers keep it, because there are few writers and the rule is easy to state once.

For readiness, `SetReady(placement, true)` erases the entry if there is one, and `SetReady(placement, false)` adds one if there is none. The mapped `bool` is then always `true`, which is slightly redundant, and a set would express it better. The member's type belongs to the class declaration, though, and I want to leave that alone for an internal tidy-up. I erase through the iterator that `find` returned, since `erase` with a `std::string_view` key on a transparent map only arrives in C++23.

Take `SetReady("levelVideo", false)` followed by `SetReady("levelVideo", true)`. Today the first call stores `true` under "levelVideo" and the second overwrites it with `false`, so `IsReady` finds the entry and has to look at its value to answer `true`. Under the new lines the second call erases the entry, and `IsReady` answers `true` because nothing is found. Calling `SetReady` with `true` on a name that was never marked now leaves the map untouched, where today it inserts an entry saying `false`.

For the scripts I put the lookup, the pop and the erase into one file-local function, `TakeQueued`, which returns a `std::optional<AdShowResult>`. It can call `front()` without asking whether the deque is empty, because the only function that adds an entry pushes a result into it at once, and the function that removes the last result removes the entry too. A private member function would read just as well, but it would need a declaration in the class, and the map is all the function works on. So it takes the map as a parameter.

As an example, queue `kFinished` once for "respawnVideo" and call `Show` twice, with a poll after the first call. Today the first `Show` puts `kFinished` into `pending_` and leaves an empty deque behind, and the second finds that deque, sees that it is empty and starts a video in `current_`. Under the new lines the first `Show` gets `kFinished` from `TakeQueued`, which erases the entry, and the second gets `std::nullopt` and starts the video. The caller sees the same thing both times.

`Show` has to keep one ordering: a refused call must not use up a queued result. I keep the refusal test first and call `TakeQueued` only in the `else` branch, so the script is not touched when a video is current or the placement is not ready. Both branches fill one local, `settled`, and a single `push_back` hands the callback to `pending_`. It is tempting to fold this into a conditional expression, but the comment about the script needs a clear place to stand, so I prefer the plain `if`.

`QueueResult` becomes a single statement with `operator[]`. The present code avoids building a `std::string` when the placement already has a deque, and the shorter form gives that up. I accept this because queued results are a means for tests to script outcomes, so this is probably never a hot path. The `operator[]` also creates the deque in the same statement that pushes into it, which is exactly the guarantee that `TakeQueued` relies on.

In `PollInput` there are two sources of results today: the contents of `pending_`, copied into `due`, and the ended video, pushed onto `due` directly. I let the ended video go through `pending_` as well and build `due` afterwards. The order stays the same, because the video is pushed at the back, behind what `Show` has already settled. If `Show` is refused during a playing video and the video ends on the next poll, the callbacks get `kFailed` and then `kFinished`, both before and after.

The copy is worth removing at the same place. `due` is built from plain iterators over `pending_`, so each `std::function` is copied together with whatever it captured, and the originals are destroyed by `clear()` right after. With `std::make_move_iterator` the callbacks are moved, which needs the `<iterator>` header. Swapping `pending_` with a fresh `std::deque` looks simpler, but some standard libraries allocate even for an empty deque, and this function runs every frame. A vector built from an empty range normally allocates nothing.

Reentrancy must hold as it does now. A callback may call `Show`, and that call may push into `pending_`, so the loop must not walk `pending_` itself. `due` is complete and `pending_` is cleared before the first callback runs, and `current_` is reset before that too. A video started from a callback is therefore accepted, and a request that a callback settles waits for the next poll.

A test should pin down what callers can notice, since the maps are private. Useful cases are a placement marked not ready and then ready again, two queued results used in order with a real video after them, and a refused call that leaves the queued result for the next one. A further case should check the order of a refusal and an ended video on the same poll. All of these hold under the present code too, which is the point: they guard the rework. The opening comment also needs the new rule, because it currently says that `PollInput` gathers two kinds of result.

@@ -1,18 +1,37 @@
 /*
  * Show either starts the single video in current_ or settles the request without playing. Refused
  * and scripted requests wait in pending_, while Skip or the clock decides how a playing video
- * ends. PollInput gathers both kinds of result and then runs the callbacks, so nothing is reported
- * until it is called.
+ * ends. PollInput puts the result of an ended video behind those requests and then runs the
+ * callbacks, so nothing is reported until it is called. notReady_ and scripted_ list a placement
+ * only while it is marked not ready or has queued results left.
  */
 #include "platform/video_ads.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
 #include "platform/scene.h"
 
 namespace rw {
+
+namespace {
+
+using Scripts = std::map<std::string, std::deque<AdShowResult>, std::less<>>;
+
+/// Takes the oldest result queued for `placement`, or nothing when none is left.
+std::optional<AdShowResult> TakeQueued(Scripts& scripts, std::string_view placement) {
+  auto script = scripts.find(placement);
+  if (script == scripts.end()) return std::nullopt;
+  const AdShowResult result = script->second.front();
+  script->second.pop_front();
+  // The last result takes its entry along, so a queue found above is never empty.
+  if (script->second.empty()) scripts.erase(script);
+  return result;
+}
+
+}  // namespace
 
 std::string_view AdShowResultName(AdShowResult result) {
   switch (result) {
@@ -34,30 +53,30 @@
     : time_(time), videoSeconds_(std::max(videoSeconds, 0.001f)) {}
 
 bool VideoAds::IsReady(std::string_view placement) const {
-  auto found = notReady_.find(placement);
-  return found == notReady_.end() || !found->second;
+  return notReady_.find(placement) == notReady_.end();
 }
 
 void VideoAds::SetReady(std::string_view placement, bool ready) {
   auto found = notReady_.find(placement);
-  if (found == notReady_.end()) {
-    // Stored negated, so that a name missing from the map reads as ready.
-    notReady_.emplace(std::string(placement), !ready);
-  } else {
-    found->second = !ready;
+  if (ready) {
+    // A name missing from the map reads as ready, so a ready placement leaves no entry behind.
+    if (found != notReady_.end()) notReady_.erase(found);
+  } else if (found == notReady_.end()) {
+    // Being listed is what counts; the value is always true.
+    notReady_.emplace(std::string(placement), true);
   }
 }
 
 void VideoAds::Show(std::string_view placement, ResultCallback onResult) {
-  // Checked before the script, so a refused call uses up no queued result.
+  std::optional<AdShowResult> settled;
   if (current_ || !IsReady(placement)) {
-    pending_.push_back({std::move(onResult), AdShowResult::kFailed});
-    return;
+    // Decided without the script, so a refused call uses up no queued result.
+    settled = AdShowResult::kFailed;
+  } else {
+    settled = TakeQueued(scripted_, placement);
   }
-  auto script = scripted_.find(placement);
-  if (script != scripted_.end() && !script->second.empty()) {
-    pending_.push_back({std::move(onResult), script->second.front()});
-    script->second.pop_front();
+  if (settled) {
+    pending_.push_back({std::move(onResult), *settled});
     return;
   }
   current_ = Showing{std::string(placement), std::move(onResult),
@@ -80,17 +99,11 @@
 }
 
 void VideoAds::QueueResult(std::string_view placement, AdShowResult result) {
-  auto script = scripted_.find(placement);
-  if (script == scripted_.end()) {
-    script = scripted_.emplace(std::string(placement), std::deque<AdShowResult>()).first;
-  }
-  script->second.push_back(result);
+  scripted_[std::string(placement)].push_back(result);
 }
 
 void VideoAds::PollInput() {
-  // Callbacks may show the next video, so take the due results out before calling any.
-  std::vector<Pending> due(pending_.begin(), pending_.end());
-  pending_.clear();
+  // An ended video joins pending_ behind the requests that Show has settled since the last poll.
   if (current_) {
     // A video of 5 s begun at 12 s finishes on the first poll at 17 s or later; a skip decided
     // before that poll still wins.
@@ -98,12 +111,17 @@
       current_->result = AdShowResult::kFinished;
     }
     if (current_->result) {
-      due.push_back({std::move(current_->onResult), *current_->result});
+      pending_.push_back({std::move(current_->onResult), *current_->result});
       // Emptied before the callbacks run, so one of them can start the next video without being
       // refused.
       current_.reset();
     }
   }
+  // Callbacks may call Show, which may add to pending_, so move the due results out before
+  // calling any.
+  std::vector<Pending> due(std::make_move_iterator(pending_.begin()),
+                           std::make_move_iterator(pending_.end()));
+  pending_.clear();
   for (auto& result : due) {
     if (result.onResult) result.onResult(result.result);
   }
